Some checks in the wizard signal tests are weaker than their comments. The selection test counts emissions only after both Back steps, so it passes even if the choice is sent on returning to page 3 instead of on leaving it. It also never looks at what the second emission carries. The jump test counts three id changes without checking which ids were announced, and checks the visibility of just two pages. These tests should fail when a signal comes at the wrong step, carries an outdated choice or names the wrong page. Wizard behaviour stays as it is.

The selection test presses Back twice, from 4 to 3 and from 3 to 0, and then expects `sent.count()` to be 2. Its comment makes two separate claims: arriving on 3 from 4 sends nothing, and leaving 3 for 0 sends the map again. One count taken after both steps cannot tell these claims apart.

Take a wizard that wrongly emits `selectionInfo` when Back enters page 3, and emits nothing when page 3 is left backwards. The count is 1 before the Back steps, 2 after the first and still 2 after the second, so the present check passes. If I check the count between the two steps, that wizard shows 2 where 1 is expected and the test fails. The correct wizard shows 1 there and 2 after the second Back.

The second emission has another gap: its argument is never read. A wizard that kept the first map and sent it again would pass. Comparing `sent.at(1)` with an unchanged selection would not help much, because an old map and a fresh one would be equal. So I change the `player` entry to `(true, false)` while page 3 is current, and then go back. This pair has to differ from the one the test starts with, otherwise the comparison proves nothing. `CWizardTestPage::getSelectionInfo` returns its public `selection` field, so the fresh value is available at the moment the page is left. The count check before that comparison becomes an `ASSERT_EQ`, so that a missing emission stops the test instead of reading past the end of the spy.

The last part of the same test expects that a page without a selection sends nothing. That is an absence check, and it also passes if Next does nothing at all and the wizard stays on 0. I therefore check `currentId()` after both Next steps, expecting 3 and then 4. The same check after each Back step confirms the transitions that the comments describe. The unchanged count of 2 then means that page 3 was really entered and left without sending.

In the jump test, `changes.count()` is compared with 3. Jumps to 8, 2 and 9 that were announced as 8, 8 and 9 would pass, because the final `currentId()` check looks only at the wizard's state and not at the signal's argument. Comparing the recorded ids with `{8, 2, 9}` rejects that sequence, and it still implies that there are exactly three emissions. It also fixes their order.

The visibility checks there cover only pages 9 and 8. If page 2 stayed visible after the jump to 9, nothing would fail. `CInstallerWizard` documents at most one visible page and offers `pageIds()`, so I can go through every registered page and expect `isHidden()` to be false for 9 and true for the others. The two existing checks are contained in that loop. I add the id to the failure message, since a bare boolean mismatch inside a loop would not say which page is wrong.

The page-change test already turns its spy into a list of ids with a small loop. The jump test needs the same conversion, so I move the loop into a helper in the anonymous namespace and let both tests call it. The alternative is to compare `changes.at(0)`, `changes.at(1)` and `changes.at(2)` separately, but that needs its own guard on the count and gives a poorer message than a list comparison. The helper takes the spy by const reference and only reads it, so the expected sequence `{1, 3, 1, 3, 4, 8}` in the page-change test keeps its meaning.

All of this stays within the tests, and no wizard code has to change. The new expectations follow from the steps named in the comments, from the header's statement that page 3's selection is sent when the page is left, and from the id that `currentIdChanged` carries. I do not tie `startOperation` or `updateTeasers` to a particular step, because the nearby comment promises only that each fires once over the whole run.

@@ -18,6 +18,15 @@
 
 using selection_t = QMap<QString, QPair<bool, bool> >;
 
+// The ids a spy on currentIdChanged has recorded, oldest first.
+QList<int> announcedIds(const QSignalSpy& changes)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& emitted : changes)
+        ids.append(emitted.at(0).toInt());
+    return ids;
+}
+
 } // namespace
 
 TEST_F(WizardSignalsTest, PageChangesAnnounceTheNewIdTheOperationAndTheTeasersOnce)
@@ -37,10 +46,7 @@
 
     // Going back to 1 and forward again still announces every id, six in all, while updateTeasers
     // and startOperation each fire once over the whole run.
-    QList<int> ids;
-    for (const QList<QVariant>& emitted : changes)
-        ids.append(emitted.at(0).toInt());
-    EXPECT_EQ(ids, QList<int>({1, 3, 1, 3, 4, 8}));
+    EXPECT_EQ(announcedIds(changes), QList<int>({1, 3, 1, 3, 4, 8}));
     EXPECT_EQ(teasers.count(), 1);
     EXPECT_EQ(started.count(), 1);
 }
@@ -60,16 +66,24 @@
     m_pWizard->nextClicked();  // 3 -> 4
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent.at(0).at(0).value<selection_t>(), selection->selection);
-    // Entering 3 sends nothing and Back from 4 into 3 sends nothing, but leaving 3 backwards to 0
-    // sends the map a second time.
+    // Entering 3 sends nothing, and neither does Back from 4 into 3.
     m_pWizard->backClicked();  // 4 -> 3
+    EXPECT_EQ(m_pWizard->currentId(), 3);
+    EXPECT_EQ(sent.count(), 1);
+
+    // Leaving 3 backwards to 0 sends the choice as it stands then, not the map sent before.
+    selection->selection[QStringLiteral("player")] = qMakePair(true, false);
     m_pWizard->backClicked();  // 3 -> 0
-    EXPECT_EQ(sent.count(), 2);
-
-    // A page under id 3 that holds no selection sends nothing.
+    EXPECT_EQ(m_pWizard->currentId(), 0);
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.at(1).at(0).value<selection_t>(), selection->selection);
+
+    // A page under id 3 that holds no selection sends nothing, though it is entered and left.
     selection->hasSelection = false;
-    m_pWizard->nextClicked();
-    m_pWizard->nextClicked();
+    m_pWizard->nextClicked();  // 0 -> 3
+    EXPECT_EQ(m_pWizard->currentId(), 3);
+    m_pWizard->nextClicked();  // 3 -> 4
+    EXPECT_EQ(m_pWizard->currentId(), 4);
     EXPECT_EQ(sent.count(), 2);
 }
 
@@ -115,10 +129,10 @@
         m_pWizard->jumpToPage(id);
     EXPECT_EQ(started.count(), 0);
     EXPECT_EQ(downloads.count(), 0);
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(announcedIds(changes), QList<int>({8, 2, 9}));
     EXPECT_EQ(m_pWizard->currentId(), 9);
-    EXPECT_FALSE(testPage(9)->isHidden());
-    EXPECT_TRUE(testPage(8)->isHidden());
+    for (int id : m_pWizard->pageIds())
+        EXPECT_EQ(testPage(id)->isHidden(), id != 9) << "page " << id;
 }
 
 // The restart choice is read from the page Finish was pressed on: a
